The hall play-through test repeats its mechanics instead of stating them once. Scene source and build list are set up in two places, entering the hall with a chosen slot is written out twice, and waits are spelled as sums on the game clock. The sponge wipe keeps a separate flag for the side it is on, and the bottom-of-screen limit is a bare 36 in two checks. Please state each of these once, so that the scenarios read as what the child does. Every check, touch, wait and stroke count must stay as it is.

The fixture mixes two things that belong apart: the mechanics of driving the engine, and the story of a child serving tea and wiping a table. `SetUp` only sets `ActiveChars` to 1, while `serveTheTea` sets the scene source and the build list, loads "Selection" and steps. The test that walks over slots 1, 2, 3, 6, 7 and 8 does all of that again with its own slot and its own wait. Someone who changes how the hall is opened has to find both places.

The scene source and the build list do not depend on the scenario, so they belong in `SetUp`. The engine and the scenes are fixture members, so they exist by the time `SetUp` runs. The slot does depend on the scenario, so it moves the other way, out of `SetUp` and into one helper, `enterHall(slot, seconds)`. That helper sets `ActiveChars`, loads the scene and lets it run. The order of these three steps is the one the slot loop already has. `TearDown` keeps resetting `ActiveChars` to 0, because `GameManager` outlives the scenes.

The load is guarded by `ASSERT_TRUE`, and this needs care. A fatal assertion in gtest returns only from the function it stands in. If the slot loop simply called a helper with that assertion inside, a failed load would leave the helper, and the loop would go on to use a hall that may not be there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends `serveTheTea` and still ends the slot test, as it does today. Returning a bool from the helper would work too, but then each caller would have to remember to assert it, and the repetition would start again.

For waiting, the file has `stepUntil`, which takes an absolute game time. Almost every caller wants a duration and so writes `eng.time().gameTime + 0.4`, `+ 8` or `+ 4.2`. The one absolute call is `stepUntil(5)`, right after the first load on a new engine. I replace the helper with `stepFor`, which reads the clock once, adds the duration and steps until that time is reached.

Take the tap as an example. If the clock stands at 6.0 when the finger lifts, the present line steps until the game time is no longer below 6.4. `stepFor(0.4)` computes the same 6.4 and loops on the same comparison with the same `kFrame`, so it runs the same number of frames. It matters that the end is computed before the loop: a sum inside the condition would move along with the clock and never be reached.

The `stepUntil(5)` case is the only one where the meaning shifts, from "until second 5" to "for 5 seconds". The fixture builds a new engine for each test and nothing steps it before this load, so the clock is presumably at 0 there and both forms end at 5. If the clock did start slightly above 0, the hall would only get slightly more time to settle before the tray is tapped, which does no harm to what follows.

The line that binds a local `hall` to `*game::LevelSelection::instance` appears three times. I turn it into a small static function of the fixture with the same name. It reads `instance` on each call, which suits the slot loop well, because each pass loads the scene again and gets another controller. A reference stored in the fixture would be worse, since it would dangle after the next load.

Putting the finger down is also written twice: `touchDown` followed by one step, once for the tray and once for the sponge. That becomes `press`. I leave the release alone on purpose. After the tray tap the `touchUp` is followed by a wait of 0.4 seconds, whereas after the wipe it is followed by a single frame. A shared release with its own step would shift one of the two timings, and this work should not touch timing.

The wipe is the hardest part to read. It adds the dust position to a side in two places, goes through a `slideFinger` member that only fixes the step count at 6 and passes an empty callback, and steers by a bool called `there` that flips in the loop header next to the real stopping condition. The flag holds nothing that `strokes` does not already say: the first stroke goes to `otherSide`, the second to `oneSide`, and so on.

So I use the parity of `strokes`. With `oneSide` {-50, 0} and `otherSide` {50, 0} as an example, the present code slides first to 50 pixels left of the dust, then enters the loop with `there` false and goes right, then left, then right. In the new loop `strokes` is 0 for the first stroke, which is even and picks `otherSide`, so the finger goes right; 1 picks `oneSide`, 2 picks `otherSide`. The path is identical, and so is the returned count. The cap of 30 stays, because without it a sponge that never cleans would hang the test instead of failing it.

Inside `wipe`, a local lambda `slideTo` holds the single addition of dust position and side and calls the shared `game::testing::slideFinger` with the same 6 steps. It captures `finger` by reference, because that function moves the position along and leaves it on the target, and the final `touchUp` needs to happen where the finger really is. With this lambda the member wrapper has no work left and can go.

`logged` searches the captured lines for an exact match with `std::find`. `LogCapture` already offers `count`, which compares whole lines in the same way, and `serveTheTea` uses it for "TrayClicked". Asking whether the count of "Next Char bubble Active" is 0 is equivalent to asking whether the line has not been logged. Counting goes through all lines rather than stopping at the first match, but the loop asks only once per stroke, so that costs nothing worth caring about. As far as I can tell, `logged` is the only reason for `<algorithm>`, so the include goes with it.

In the slot test, the `bottomPixels` lambda projects a world point through the main camera and takes its y. `game::testing::screenOf` does exactly that projection, so the lambda is a second spelling of a helper this file already uses for the tray and the sponge. The limit 36 is 5 % of the engine's default screen height of 720 pixels, and I name it `kRestingHandPixels` with that derivation in its comment. I prefer a constant to computing it from `screenSize()`, because the checks then keep comparing against the same fixed number. The sponge's lower edge is still its y position minus half its scaled height; I only give the height its own name to keep the line short.

No new scenario is needed, since the present ones already cover every helper. `enterHall` is exercised with slot 1 and a wait of 5 seconds, and in the loop with six slots and 4.2 seconds. The stroke counts that the wiping tests expect are the guard for the parity rule, because a wrong starting side would most likely change them. The tolerance of 0.05 for the tray and the plate and the two comparisons at the bottom of the screen stay exactly as strict as they are.

@@ -3,7 +3,6 @@
 // all through real touches.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -28,58 +27,66 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrame = 1.0 / 60.0;
+// The bottom 5 % of the 720 pixels of screen height, where a resting hand touches.
+constexpr float kRestingHandPixels = 36;
 
 class HallServingPlayThroughTest : public ::testing::Test {
 protected:
-    void SetUp() override { game::GameManager::Instance().ActiveChars = 1; }
+    void SetUp() override {
+        eng.setSceneSource(&scenes);
+        eng.setBuildList(game::buildOrder());
+    }
     void TearDown() override { game::GameManager::Instance().ActiveChars = 0; }
 
-    void stepUntil(double seconds) {
-        while (eng.time().gameTime < seconds) eng.step(kFrame);
+    // The controller of the hall as loaded now; every load brings another.
+    static game::LevelSelection& hall() { return *game::LevelSelection::instance; }
+
+    void stepFor(double seconds) {
+        const double end = eng.time().gameTime + seconds;
+        while (eng.time().gameTime < end) eng.step(kFrame);
     }
-    bool logged(const std::string& line) const {
-        return std::find(log.lines().begin(), log.lines().end(), line) != log.lines().end();
+    // Comes back to the hall with the dish of slot cooked, and lets the hall run for seconds.
+    void enterHall(int slot, double seconds) {
+        game::GameManager::Instance().ActiveChars = slot;
+        ASSERT_TRUE(eng.loadSceneNow("Selection"));
+        stepFor(seconds);
     }
-    void slideFinger(engine::Vec2& at, engine::Vec2 to) {
-        game::testing::slideFinger(eng, at, to, 6, [] {});
+    void press(engine::Vec2 at) {
+        eng.input().touchDown(0, at);
+        eng.step(kFrame);
     }
 
     // The tea is served and drunk; the sponge lies on the dusty table of slot 1.
     void serveTheTea() {
-        eng.setSceneSource(&scenes);
-        eng.setBuildList(game::buildOrder());
-        ASSERT_TRUE(eng.loadSceneNow("Selection"));
-        stepUntil(5);
-        game::LevelSelection& hall = *game::LevelSelection::instance;
+        ASSERT_NO_FATAL_FAILURE(enterHall(1, 5));
         ASSERT_TRUE(game::ScoreHandling::instance);
         coinsBefore = game::ScoreHandling::instance->MainScore;
 
         // Tapped twice, as children do: the second tap changes nothing.
-        const engine::Vec2 tray = game::testing::screenOf(eng, hall.Tray->position());
+        const engine::Vec2 tray = game::testing::screenOf(eng, hall().Tray->position());
         for (int tap = 0; tap < 2; ++tap) {
-            eng.input().touchDown(0, tray);
-            eng.step(kFrame);
+            press(tray);
             eng.input().touchUp(0, tray);
-            stepUntil(eng.time().gameTime + 0.4);
+            stepFor(0.4);
         }
         ASSERT_EQ(log.count("TrayClicked"), 1);
         // The meal, then the dust fades in and the sponge is handed over.
-        stepUntil(eng.time().gameTime + 8);
+        stepFor(8);
     }
 
     // One touch on the sponge that goes to one side of the dust and then back
     // and forth between the two sides until the table is clean; the strokes it took.
     int wipe(engine::Vec2 oneSide, engine::Vec2 otherSide) {
-        game::LevelSelection& hall = *game::LevelSelection::instance;
-        const engine::Vec2 onDust = game::testing::screenOf(eng, hall.TableDust[1]->position());
-        engine::Vec2 finger = game::testing::screenOf(eng, hall.DustCleaner->position());
-        eng.input().touchDown(0, finger);
-        eng.step(kFrame);
-        slideFinger(finger, {onDust.x + oneSide.x, onDust.y + oneSide.y});
+        const engine::Vec2 onDust = game::testing::screenOf(eng, hall().TableDust[1]->position());
+        engine::Vec2 finger = game::testing::screenOf(eng, hall().DustCleaner->position());
+        const auto slideTo = [&](engine::Vec2 side) {
+            game::testing::slideFinger(eng, finger, {onDust.x + side.x, onDust.y + side.y}, 6, [] {});
+        };
+        press(finger);
+        slideTo(oneSide);
         int strokes = 0;
-        for (bool there = false; !logged("Next Char bubble Active") && strokes < 30; there = !there) {
-            const engine::Vec2 side = there ? oneSide : otherSide;
-            slideFinger(finger, {onDust.x + side.x, onDust.y + side.y});
+        while (log.count("Next Char bubble Active") == 0 && strokes < 30) {
+            slideTo(strokes % 2 == 0 ? otherSide : oneSide);
             ++strokes;
         }
         eng.input().touchUp(0, finger);
@@ -116,28 +123,22 @@
 }
 
 TEST_F(HallServingPlayThroughTest, TheTrayStopsUnderTheTableServedEvenAtTheEndsOfTheHall) {
-    eng.setSceneSource(&scenes);
-    eng.setBuildList(game::buildOrder());
     for (const int slot : {1, 2, 3, 6, 7, 8}) {
         SCOPED_TRACE("slot " + std::to_string(slot));
-        game::GameManager::Instance().ActiveChars = slot;
-        ASSERT_TRUE(eng.loadSceneNow("Selection"));
-        stepUntil(eng.time().gameTime + 4.2);
-        game::LevelSelection& hall = *game::LevelSelection::instance;
-        const float table = hall.FoodDeliveryPos[slot]->position().x;
-        EXPECT_NEAR(hall.Tray->position().x, table, 0.05f);
-        EXPECT_NEAR(hall.FoodPlate->position().x, table, 0.05f);
+        ASSERT_NO_FATAL_FAILURE(enterHall(slot, 4.2));
+        const float table = hall().FoodDeliveryPos[slot]->position().x;
+        EXPECT_NEAR(hall().Tray->position().x, table, 0.05f);
+        EXPECT_NEAR(hall().FoodPlate->position().x, table, 0.05f);
         // And the table is on the screen, the tray under it.
         EXPECT_LT(std::abs(table), 8.0f);
         // Clear of the bottom 5 % of the screen, where a resting hand touches: the tray's touch area and the
         // sponge on its dish.
-        const auto bottomPixels = [&](engine::Vec3 worldLow) {
-            return eng.mainCamera()->worldToScreenPoint(worldLow).y;
-        };
-        EXPECT_GE(bottomPixels(hall.Tray->getComponent<engine::BoxCollider>()->worldBounds().min), 36);
-        const engine::Sprite& sponge = *hall.DustCleaner->getComponent<engine::Sprite>();
-        const float spongeLow = hall.DustCleaner->position().y - sponge.size.y * hall.DustCleaner->lossyScale().y / 2;
-        EXPECT_GE(bottomPixels({0, spongeLow, 0}), 36);
+        const engine::Vec3 trayLow = hall().Tray->getComponent<engine::BoxCollider>()->worldBounds().min;
+        EXPECT_GE(game::testing::screenOf(eng, trayLow).y, kRestingHandPixels);
+        const engine::Sprite& sponge = *hall().DustCleaner->getComponent<engine::Sprite>();
+        const float spongeHeight = sponge.size.y * hall().DustCleaner->lossyScale().y;
+        const float spongeLow = hall().DustCleaner->position().y - spongeHeight / 2;
+        EXPECT_GE(game::testing::screenOf(eng, {0, spongeLow, 0}).y, kRestingHandPixels);
     }
 }
 
